The screenshot tests are meant to check that what the pictures show fits, but the only fit they check is that of the popup's more entry. Nothing checks that the pickers stay inside the dialog, hold their arrows and stay clear of each other, or that the colour cells lie inside the popup. The documentation also has no picture of the popup opening where the screen has no room for it below its picker. Please add that picture, taken in the screen's bottom right corner, and the missing fit checks, so that a clipped or covered control fails the tests.

The comment at the top promises two things: pictures for the user documentation and a check that what they show fits. The second promise is only partly kept. The two EXPECT_LE lines just before the popup picture is composed concern the more entry alone: its text height, and the distance from its bottom to the popup's bottom. Build shows the dialog, waits for it to be exposed and returns without looking at where the pickers ended up.

That matters because a picker does not keep the geometry it is given. PreSubclassWindow resizes the button to hold its arrow, and the arrow probably follows the style's scroll-bar size. The rows, however, advance by a fixed 30 pixels. With an arrow side of 16 and an edge of 2, a picker is 20 high and 10 pixels stay free. With an arrow side of 28 and the same edge it is 32 high and runs 2 pixels into the next row. Today the second case would be saved as a picture and every test would pass.

The second gap is the position. The dialog always opens at (120, 80) with a size of 260 by 150. The popup opens at the picker's bottom-left corner and is kept on the screen, as its constructor documents. From (120, 80) there is normally enough room below and to the right, so the part about being kept on the screen never shows in a picture or in a check here.

The composition code is prepared for more than it gets. It unites the dialog's rectangle with the popup's and shifts both drawings by the top-left corner of the result. Take a popup of 260 by 210 at (240, 146) on the screen. In dialog coordinates it begins at (120, 66), the union begins at (0, 0), and the shift is zero. A wrong sign in that shift would go unnoticed.

So I want a second popup picture from a dialog in the screen's bottom right corner. On a screen of 800 by 800 the dialog's top-left corner is then (540, 650). If the same 260 by 210 popup lands at (540, 486), it begins at (0, -164) in dialog coordinates. The union is 260 by 314, the margin of 8 makes the canvas 268 by 322, and the dialog is drawn at y = 164. Here the shift does real work.

To get there, Build takes the dialog's position as a parameter whose default is (120, 80). The tests that call it without an argument keep their picture's layout. I prefer this to moving the dialog after Build returns, because the window is already exposed by then, and a move at that point may depend on when the platform window follows. Setting the geometry before show avoids the question. The size becomes the constant kDialogSize, because the new test needs it to compute the corner before the dialog is laid out.

The composition moves into the fixture as SavePopupPicture, since two tests now need it. Copying it would leave two versions of the coordinate arithmetic to keep in step. The canvas colour, the margin and the drawing order stay as they are, and the existing picture keeps its name, color-popup.png.

The fit checks for the popup belong in the same function, so that each popup picture is checked as it is saved. The popup's geometry must lie within the screen as GetSystemMetrics reports it, a header the test already includes. Each colour cell must lie inside the popup's client rectangle and must not intersect the more entry. I take the number of cells from g_namedColors, which the popup itself uses, so no second count has to be maintained.

RECT and QRect describe their far edges differently. A RECT's right and bottom lie one past the last pixel, while QRect reports the last pixel itself. The small helper ToQRect therefore passes left, top, width and height. A RECT from 2 to 20 becomes a QRect of width 18 whose right() is 19. Two cells or areas that merely touch then do not count as intersecting, which is what the check against the more entry needs.

For the rows, CheckPickerRows runs at the end of Build, once the dialog is exposed and any resize has been handled. It expects each picker inside the dialog's rectangle and the arrow rectangle inside the picker. From the second row on, it also expects the picker's top to lie below the previous picker's bottom. Since it runs in Build, it covers the classic pickers without the theme library as well as the themed ones. SCOPED_TRACE gives the row number, so a failure says which picker is at fault.

I leave the labels' text width out. It depends on the default font of the machine that runs the tests, so a wide fallback font could fail a check that says nothing about the controls. I also do not pin the exact spot where the popup lands in the corner. The documentation of its constructor promises only that it stays on the screen, so whether it flips above the picker or slides up is the popup's own business.

The corner test must still show that it reaches the constrained case. The popup has ten rows of cells, 18 pixels each by default, which is already 180 and more than the dialog's height of 150. If it stays on the screen while the dialog touches the bottom edge, its top must be above the dialog's top. It is likewise wider than the space between the picker and the screen's right edge, so its left edge must be left of the picker's. Both expectations follow from the promise to stay on the screen, and they also guarantee that the canvas starts at a negative y.

The checks in SavePopupPicture are mostly EXPECT, so the picture is still written when something does not fit, and that picture is then the best evidence. The ASSERT lines end only the helper, and the calling test goes on to send Escape. The popup is therefore closed in that case too, instead of staying open while the fixture is torn down.

Nothing in the controls has to change. The visible results are one additional file in the screenshots folder, color-popup-corner.png, and stricter tests. The comment at the top should mention the corner case, because someone who looks for the source of the documentation's pictures starts there.

@@ -1,5 +1,6 @@
 // Renders the picker and its open popup the way a dialog shows them, into build/screenshots/, for the
-// user documentation; and checks that what they show fits.
+// user documentation; and checks that what they show fits, also where the screen leaves the popup no
+// room below its picker.
 #include "controls/color-picker.h"
 #include "controls/color-popup.h"
 #include "platform/system-metrics.h"
@@ -19,12 +20,19 @@
 // Read once at start-up, before a test body can change the folder, so that TearDown has the
 // original value to put back.
 const std::string kThemeFolder = ThemeLibraryFolder();
+const QSize kDialogSize(260, 150);
 
 struct Row
 {
     const char* label;
     COLORREF color;
 };
+
+// A RECT's right and bottom lie one past its last pixel, so the size is passed, not the corner.
+QRect ToQRect(const RECT& rect)
+{
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
 
 class ScreenshotTest : public ::testing::Test
 {
@@ -35,12 +43,12 @@
 
     // Call this after choosing the theme folder, as the classic test does, because the pickers are
     // created here. The dialog owns labels and pickers as their Qt parent; the vector only borrows
-    // the pointers.
-    void Build()
+    // the pointers. The dialog opens at `position` on the screen.
+    void Build(QPoint position = QPoint(120, 80))
     {
         ASSERT_TRUE(QDir().mkpath(kFolder));
         dialog.setWindowTitle(QStringLiteral("Colors"));
-        dialog.setGeometry(120, 80, 260, 150);
+        dialog.setGeometry(QRect(position, kDialogSize));
         const Row rows[] = {{"Background:", RGB(0xFF, 0xFF, 0xFF)},
                             {"Accent:", RGB(0x46, 0x82, 0xB4)},
                             {"Text:", RGB(0x2F, 0x4F, 0x4F)},
@@ -63,6 +71,56 @@
         }
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        CheckPickerRows();
+    }
+
+    // The pickers choose their own height, so a row could grow into the next one or out of the dialog.
+    void CheckPickerRows()
+    {
+        for (size_t i = 0; i < pickers.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(dialog.rect().contains(pickers[i]->geometry()));
+            EXPECT_TRUE(pickers[i]->rect().contains(ToQRect(pickers[i]->GetArrowRect())));
+            if (i > 0)
+            {
+                EXPECT_GT(pickers[i]->geometry().top(), pickers[i - 1]->geometry().bottom());
+            }
+        }
+    }
+
+    // Saves the dialog with the popup over it, as the screen shows them, and checks that the popup is
+    // on the screen and that its cells lie inside it, clear of the more entry.
+    void SavePopupPicture(CColorPopup& popup, const char* fileName)
+    {
+        const QRect screenArea(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        EXPECT_TRUE(screenArea.contains(popup.geometry()));
+        RECT rect;
+        ASSERT_TRUE(popup.GetCellRect(CColorPopup::kMoreEntry, rect));
+        const QRect moreArea = ToQRect(rect);
+        for (int cell = 0; cell < static_cast<int>(g_namedColors.size()); ++cell)
+        {
+            SCOPED_TRACE(cell);
+            ASSERT_TRUE(popup.GetCellRect(cell, rect));
+            EXPECT_TRUE(popup.rect().contains(ToQRect(rect)));
+            EXPECT_FALSE(moreArea.intersects(ToQRect(rect)));
+        }
+
+        // Subtracting the dialog's screen position puts the popup into the dialog's own coordinates.
+        const QPoint origin = dialog.geometry().topLeft();
+        const QRect popupArea(popup.geometry().topLeft() - origin, popup.size());
+        // The union covers a popup that reaches past the dialog. If it began at x = -10, the canvas
+        // would too, and the dialog would be drawn at x = 10.
+        const QRect canvasArea = QRect(QPoint(0, 0), dialog.size()).united(popupArea).adjusted(0, 0, 8, 8);
+        QImage canvas(canvasArea.size(), QImage::Format_RGB32);
+        canvas.fill(QColor(0xD0, 0xD4, 0xDA));
+        {
+            // The block ends the painter before the canvas is saved.
+            QPainter painter(&canvas);
+            painter.drawImage(-canvasArea.topLeft(), dialog.grab().toImage());
+            painter.drawImage(popupArea.topLeft() - canvasArea.topLeft(), popup.grab().toImage());
+        }
+        ASSERT_TRUE(canvas.save(kFolder + fileName));
     }
 
     NoteRecorder dialog;
@@ -109,22 +167,24 @@
     EXPECT_LE(metrics.height(), more.bottom - more.top - 2 * popup->GetEdge() - 2);
     EXPECT_LE(more.bottom + popup->GetEdge(), popup->height());
 
-    // The dialog with the popup over it, as the screen shows them.
-    const QPoint origin = dialog.geometry().topLeft();
-    // Subtracting the dialog's screen position puts the popup into the dialog's own coordinates.
-    const QRect popupArea(popup->geometry().topLeft() - origin, popup->size());
-    // The union covers a popup that reaches past the dialog. If it began at x = -10, the canvas
-    // would too, and the dialog would be drawn at x = 10.
-    const QRect canvasArea = QRect(QPoint(0, 0), dialog.size()).united(popupArea).adjusted(0, 0, 8, 8);
-    QImage canvas(canvasArea.size(), QImage::Format_RGB32);
-    canvas.fill(QColor(0xD0, 0xD4, 0xDA));
-    {
-        // The block ends the painter before the canvas is saved.
-        QPainter painter(&canvas);
-        painter.drawImage(-canvasArea.topLeft(), dialog.grab().toImage());
-        painter.drawImage(popupArea.topLeft() - canvasArea.topLeft(), popup->grab().toImage());
-    }
-    ASSERT_TRUE(canvas.save(kFolder + "/color-popup.png"));
+    SavePopupPicture(*popup, "/color-popup.png");
+    QTest::keyClick(popup, Qt::Key_Escape);
+}
+
+TEST_F(ScreenshotTest, PopupInTheScreenCorner)
+{
+    // The dialog touches the screen's right and bottom edges, so the popup has no room at its usual
+    // place under the picker.
+    Build(QPoint(GetSystemMetrics(SM_CXSCREEN) - kDialogSize.width(),
+                 GetSystemMetrics(SM_CYSCREEN) - kDialogSize.height()));
+    QTest::mouseClick(pickers[1], Qt::LeftButton);
+    auto* popup = pickers[1]->findChild<CColorPopup*>();
+    ASSERT_NE(popup, nullptr);
+    // The popup is taller than the dialog and wider than the space right of the picker's left edge.
+    // To stay on the screen it must begin above the one and left of the other.
+    EXPECT_LT(popup->geometry().top(), dialog.geometry().top());
+    EXPECT_LT(popup->geometry().left(), pickers[1]->mapToGlobal(QPoint(0, 0)).x());
+    SavePopupPicture(*popup, "/color-popup-corner.png");
     QTest::keyClick(popup, Qt::Key_Escape);
 }
 } // namespace
